The shared push text tests only ever push replies that hold a single dataset, although a reply pack can carry several and the Reply JSON lists them all. A change confined to a later dataset is exactly what could be mistaken for an unchanged reply, and screens would then keep showing stale rows. Please cover two-dataset replies: streams of one request get the same text as a lone stream, an unchanged reply keeps its text, a change in the second dataset alone gives a new one, and streams that are out of step each get their own reply.

The helper `Reply` builds each pack from a list of plan names and profits, and it holds the packer only as a `PackerInterface`. It defines two columns, adds the rows and seals the pack, so the result always has exactly one dataset. The cycle table in `StreamsOfOneRequestShareEachPushTextByteForByte` has the same limit, because each entry is only a list of plan rows. A reply with a second dataset cannot be written down in this test at all.

That matters because of how sharing is decided. The kept text is reused when the new reply's pack has the same bytes as the last one, and the Reply JSON gains a "datasets" list when there is more than one dataset. If the comparison or the JSON writer ever covered only the first dataset, the four present cycles would still pass, while a real stream would receive an old text for a reply whose later rows had moved.

I give `Reply` an optional second argument for leg rows. When it is empty, the helper builds the same single-dataset pack as before, so calls that pass only plan rows keep their meaning. When it holds rows, the helper opens a second dataset with a string column "leg" and an integer column "lots". Using different columns from the first dataset also makes the comparison against the lone event exercise a second set of column descriptions.

Opening another dataset is `NewDataset`, which belongs to `PackWriter` and not to the host's packer interface. The helper therefore needs the concrete pointer for that one call, while `HostPtr<PackerInterface>` still owns the reference and releases it. I check that `NewDataset` answers 0, because a refusal would otherwise leave the test pushing something other than what it claims. A separate helper for two datasets would repeat the plan columns, so an option on the existing one is the smaller choice.

The cycle table then needs three things per entry: the plan rows, the leg rows, and whether the reply repeats the one before it. The present checks express the last point through positions: `i == 1` expects the kept text and `i == 2` expects a different one. With more cycles, positions become easy to get wrong, so I put the expectation next to the data. The old checks survive: index 1 is still marked as a repeat, and index 2 is still compared for a difference.

One side effect is a slightly sharper test. At index 3, the reply without rows, neither branch runs today, so its text is compared with `expected` but not with the previous text. With the marker, every cycle after the first that is not a repeat must differ from its predecessor. Index 0 has no predecessor and `previous` is still null there, so the `i > 0` condition has to stay in front of the dereference.

Take two consecutive cycles with the plan row "box 510050" at 0.0126 and legs "call 2.50" at 1 and "put 2.50" at -1, then the same with the put at -2. The present table has no place for the legs, so both entries would collapse into the same reply and could only show the kept text. With the legs in the pack, the second cycle has to give a text that equals the lone event and differs from the previous one. Pushing the -2 reply once more has to give the same `EventText` pointer as before, which shows that sharing works for two datasets as well. The last cycle removes the legs, so a disappearing dataset is also a change.

Lockstep cycles leave one situation open: two streams of one request that are not at the same reply. I add a separate case where `ahead` gets the older reply and then the newer one, and `behind` is pushed the older reply only after that. The two replies share the row "box" at 0.5 and differ only in the "call" lots, 1 against 2. `ahead` must read the newer event and `behind` the older one, even though the newer text is the latest one made for their request when `behind` is pushed.

That case first asserts that the two lone events differ. Without this, an expected text that ignored the second dataset would make both sides equal and the case would prove nothing. I compare contents there and not pointers, since the promise to a reader is the right text. Whether an older text is built again or found somewhere is a matter for the sharing code.

The expected text still comes from `LoneEvent`, so I do not spell out JSON by hand and the test does not fix the layout a second time. The packs for the four streams remain separate objects made from the same cycle, which keeps the comparison about bytes and not about object identity. Only the tests change, so the streams themselves behave as they do now.

@@ -19,15 +19,29 @@
 
 using arbi::pack::PackWriter;
 
-// A finished reply pack with one row per (plan name, profit).
-arbi::HostPtr<PackerInterface> Reply(const std::vector<std::pair<std::string, double>>& rows) {
-  arbi::HostPtr<PackerInterface> pack(new PackWriter());
+using PlanRows = std::vector<std::pair<std::string, double>>;
+using LegRows = std::vector<std::pair<std::string, int>>;
+
+// A finished reply pack with one row per (plan name, profit); when `legs` has rows, a second
+// dataset follows with one row per (leg, lots).
+arbi::HostPtr<PackerInterface> Reply(const PlanRows& rows, const LegRows& legs = {}) {
+  auto* writer = new PackWriter();
+  arbi::HostPtr<PackerInterface> pack(writer);
   pack->BeginPack();
   pack->AddField("plan_name");
   pack->AddField("profit", 'D', 12, 4);
   for (const auto& [name, profit] : rows) {
     pack->AddStr(name.c_str());
     pack->AddDouble(profit);
+  }
+  if (!legs.empty()) {
+    EXPECT_EQ(writer->NewDataset(), 0);
+    pack->AddField("leg");
+    pack->AddField("lots", 'I');
+    for (const auto& [leg, lots] : legs) {
+      pack->AddStr(leg.c_str());
+      pack->AddInt(lots);
+    }
   }
   pack->EndPack();
   return pack;
@@ -60,16 +74,27 @@
   ASSERT_TRUE(streams.Open(&lone));
   EXPECT_EQ(streams.shared_text_slots(), 2u);
 
-  const std::vector<std::vector<std::pair<std::string, double>>> cycles = {
-      {{"box 510050", 0.0125}, {"condor 510300", -1e-7}},
-      {{"box 510050", 0.0125}, {"condor 510300", -1e-7}},  // unchanged: the kept text
-      {{"box 510050", 0.0126}},
-      {},
+  struct Cycle {
+    PlanRows plans;
+    LegRows legs;
+    bool repeats;  // the same reply as the cycle before
+  };
+  const std::vector<Cycle> cycles = {
+      {{{"box 510050", 0.0125}, {"condor 510300", -1e-7}}, {}, false},
+      {{{"box 510050", 0.0125}, {"condor 510300", -1e-7}}, {}, true},  // unchanged: the kept text
+      {{{"box 510050", 0.0126}}, {}, false},
+      {{}, {}, false},
+      {{{"box 510050", 0.0126}}, {{"call 2.50", 1}, {"put 2.50", -1}}, false},
+      {{{"box 510050", 0.0126}}, {{"call 2.50", 1}, {"put 2.50", -2}}, false},  // only the second dataset differs
+      {{{"box 510050", 0.0126}}, {{"call 2.50", 1}, {"put 2.50", -2}}, true},
+      {{{"box 510050", 0.0126}}, {}, false},  // the second dataset is gone
   };
   EventText previous;
   for (std::size_t i = 0; i < cycles.size(); ++i) {
+    const Cycle& cycle = cycles[i];
     // Each stream's push is its own pack of the same reply, as each subscription packs its own.
-    auto for_a = Reply(cycles[i]), for_b = Reply(cycles[i]), for_other = Reply(cycles[i]), for_lone = Reply(cycles[i]);
+    auto for_a = Reply(cycle.plans, cycle.legs), for_b = Reply(cycle.plans, cycle.legs);
+    auto for_other = Reply(cycle.plans, cycle.legs), for_lone = Reply(cycle.plans, cycle.legs);
     const std::string expected = LoneEvent(for_lone->UnPack());
     ASSERT_EQ(Push(a, *for_a), kPushDelivered);
     ASSERT_EQ(Push(b, *for_b), kPushDelivered);
@@ -84,15 +109,35 @@
     EXPECT_EQ(ta, tb) << i;  // one text for the request
     EXPECT_NE(ta, tother) << i;
     EXPECT_NE(ta, tlone) << i;
-    if (i == 1) {
-      EXPECT_EQ(ta, previous);  // the same reply again: not written again
-    } else if (i == 2) {
-      EXPECT_NE(*ta, *previous);
+    if (cycle.repeats) {
+      EXPECT_EQ(ta, previous) << i;  // the same reply again: not written again
+    } else if (i > 0) {
+      EXPECT_NE(*ta, *previous) << i;
     }
     previous = ta;
     ASSERT_EQ(tapped.size(), i + 1);
     EXPECT_EQ("event: push\ndata: " + tapped.back() + "\n\n", expected) << i;
   }
+}
+
+TEST(SseStreams, StreamsOutOfStepEachGetTheirOwnSecondDataset) {
+  hostkit::Host host;
+  SseStreams streams(host, 4);
+  SseStreams::Entry ahead, behind;
+  ASSERT_TRUE(streams.Open(&ahead, {}, "9701|k=1"));
+  ASSERT_TRUE(streams.Open(&behind, {}, "9701|k=1"));
+  auto older = Reply({{"box", 0.5}}, {{"call", 1}});
+  auto newer = Reply({{"box", 0.5}}, {{"call", 2}});
+  const std::string older_event = LoneEvent(older->UnPack());
+  const std::string newer_event = LoneEvent(newer->UnPack());
+  ASSERT_NE(older_event, newer_event);
+
+  ASSERT_EQ(Push(ahead, *older), kPushDelivered);
+  EXPECT_EQ(*NextText(ahead), older_event);
+  ASSERT_EQ(Push(ahead, *newer), kPushDelivered);
+  ASSERT_EQ(Push(behind, *older), kPushDelivered);  // after the request's newer text was made
+  EXPECT_EQ(*NextText(ahead), newer_event);
+  EXPECT_EQ(*NextText(behind), older_event);
 }
 
 TEST(SseStream, ASlowReaderGetsTheNewestPushAndEveryOtherEvent) {
